The binding accepts a library name that contains a slash and should open it exactly as given, without using the search folder. The binding tests only search a folder of fakes or keep the default, so a regression there would go unnoticed. Please cover a path that exists outside the search folder, and a path to a missing file followed by a usable plain name.

The comment at the top of the tests names two ways to set up a search: pointing it at a folder of fakes, or keeping the default. The binding has a third. GIO.h says that SetLibrarySearch opens a name with a '/' as given, while other names are looked up in the folder and then on the loader's path. The neighbouring NoLibraryFoundLeavesBindingNotLoaded passes plain names such as "avgridio.so" and "no_such_gridio.so", so it says nothing about that rule. If the binding put the search folder in front of a path, or reduced the path to its last component, these checks would still pass.

I want two tests beside the other search tests, because the rule has two outcomes. In the first, the search folder is "pair" and the names are the path of aigridio.so in "second", followed by plain "avgridio.so". The given file should be bound, so LoadedLibraryPath returns that path unchanged and GIO_MissingFLT returns -2.5. If the path were skipped, the plain name would bind the copy of avgridio.so in "pair", which reports -1.5. I also check that this copy is not mapped, since the first library that maps is the only one tried.

In the second test, the path points at aigridio.so in "none", where no such file exists, and plain "avgridio.so" follows. Opening the path fails, so the search should move on and bind avgridio.so from "pair", with a missing float of -1.5. I choose aigridio.so for the absent path on purpose. "pair" should hold a file of that name as well, so a binding that wrongly looked up only the last component there would bind it and the comparison of the loaded path would fail. With avgridio.so as the absent file, the correct and the wrong behaviour would give the same result. An assertion that the file is absent guards the premise.

Another option is to add rows to the parameterised load order cases. Those are built around one folder that supplies both the search location and the expected path, probably with a fixed list of names. A path from a second folder would need more fields that the existing rows do not use. Two plain tests with BindingFixture state the names and the expectation together, and they follow the form of the search tests around them. The fixture also restores the default search afterwards, so the custom names do not leak into later tests.

Both tests compare the loaded path as well as the missing float. The path shows which file was chosen, and the float shows that the values come from that file. No production code has to change, because the expectations follow the documented rule. The opening comment does need to mention that a test may name a fake by its path, otherwise its list of set-ups would be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Tests how the grid IO library is found, bound, used and unloaded. A test points the search at a
- * folder of fakes or keeps the default, constructs a CGIO_Holder, and then looks at the loaded
- * path, the process's mappings and what the wrappers answer. The fakes differ in the missing float
- * they report, which tells which file was bound. The binding is one per process, so destroying any
- * CGIO unloads it for all, and wrappers then answer kGIONotResolved. The last test covers the
- * service lock, which needs no library.
+ * folder of fakes, names a fake by its path or keeps the default, constructs a CGIO_Holder, and
+ * then looks at the loaded path, the process's mappings and what the wrappers answer. The fakes
+ * differ in the missing float they report, which tells which file was bound. The binding is one per
+ * process, so destroying any CGIO unloads it for all, and wrappers then answer kGIONotResolved. The
+ * last test covers the service lock, which needs no library.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +108,29 @@
     // The copy on the loader's path reports -3.5, as the test above shows, so -4.5 proves that the
     // folder's copy answered.
     EXPECT_EQ(GIO_MissingFLT(), -4.5f);
+}
+
+TEST_F(BindingFixture, NameWithASlashIsOpenedAsGiven) {
+    // The file lies outside the search folder, and the plain name after it would bind there.
+    const std::string given = fake_folder("second") + "/aigridio.so";
+    gio_testing::SetLibrarySearch(fake_folder("pair"), {given, "avgridio.so"});
+    CGIO_Holder holder;
+    ASSERT_TRUE(holder.IsLoaded());
+    EXPECT_EQ(gio_testing::LoadedLibraryPath(), given);
+    EXPECT_EQ(GIO_MissingFLT(), -2.5f);
+    EXPECT_FALSE(is_mapped(fake_folder("pair") + "/avgridio.so"));
+}
+
+TEST_F(BindingFixture, MissingFileNamedByPathGivesWayToTheNextName) {
+    // The last component must not be looked up in the search folder, so the next name is bound and
+    // not the aigridio.so of that folder.
+    const std::string absent = fake_folder("none") + "/aigridio.so";
+    ASSERT_FALSE(std::filesystem::exists(absent));
+    gio_testing::SetLibrarySearch(fake_folder("pair"), {absent, "avgridio.so"});
+    CGIO_Holder holder;
+    ASSERT_TRUE(holder.IsLoaded());
+    EXPECT_EQ(gio_testing::LoadedLibraryPath(), fake_folder("pair") + "/avgridio.so");
+    EXPECT_EQ(GIO_MissingFLT(), -1.5f);
 }
 
 TEST_F(BindingFixture, NoLibraryFoundLeavesBindingNotLoaded) {
